When a text file is refused because its bytes are not valid in the encoding it claims, or fit neither UTF-8 nor Windows-1252, the message gives the reason but not the place. In a long spreadsheet export the user has to hunt for the bad character. Both refusals should say which line is at fault. Which files are accepted must stay the same.

decodificaTextoArquivo has two refusals about encoding. One is for a file that starts with the UTF-8 mark but does not decode as UTF-8. The other is for a file without the mark that is not UTF-8 and also holds one of the five bytes Windows-1252 leaves unused. Both texts are fixed strings, so the user learns that something is wrong and is told to save the spreadsheet again, but not where to look. The cause is that utf8Valido only answers yes or no, and the loop over the bytes does not keep the position at which it stops.

For the UTF-8 side I could search the decoded text for the replacement character, since utf8Valido fills the text in even on failure. That is unreliable: a file may hold a genuine U+FFFD before the malformed bytes, and a sequence cut short at the end is only counted in remainingChars. Instead I split the bytes at the line feed and run utf8Valido on each piece. A line feed byte is never part of a multi-byte UTF-8 sequence, so if every piece is valid the whole is valid too, and a failing whole must have a failing piece. A truncated sequence at the end falls in the last piece and is caught by the same test. This second pass runs only once the file is already being refused, so accepted files pay nothing for it.

The unmarked case needs two line numbers. The byte 0x81 is also the second byte of "Á" in UTF-8, so a file that is almost entirely correct UTF-8 can trip the Windows-1252 check on a perfectly good line. Suppose line 1 is "Água;1" in UTF-8 and line 3 has "Café" with its last letter as the single byte 0xE9. Today the message only says the file is in neither encoding. If I gave just the line of the 0x81 byte, it would point to line 1, which is fine. The new message says that line 3 is not UTF-8 and line 1 is not Windows-1252, so whichever encoding the user meant, the right line is there.

For the marked case, take the mark, then "Nome;Preço" correctly encoded, then a second line with the same 0xE9 byte before a semicolon. Today the refusal has no position; with the change it ends its first sentence with "(linha 2)". Dropping the three mark bytes before splitting does not shift the count, because they contain no line feed.

The conditions for refusing stay exactly as they are, and so does the wording around the new numbers, since a test may look for part of it. The window that imports these files passes an error string to lerCSV, so it probably shows the longer text without any change of its own. Tests should pin down both examples, a marked file whose last line ends in the middle of a sequence, and a marked file with a genuine U+FFFD on a line before the malformed one.

@@ -212,6 +212,19 @@
     return estado.invalidChars == 0 && estado.remainingChars == 0;
 }
 
+// The first line (from 1) that is not UTF-8, for bytes utf8Valido has refused. No sequence of
+// UTF-8 contains the line feed byte, so each line can be tested by itself; a sequence cut short at
+// the end of the file is found in the last one.
+int linhaForaDoUtf8(const QByteArray &bytes)
+{
+    const QList<QByteArray> linhas = bytes.split('\n');
+    QString descartado;
+    for (int i = 0; i < linhas.size(); ++i)
+        if (!utf8Valido(linhas.at(i), &descartado))
+            return i + 1;
+    return linhas.size();
+}
+
 } // namespace
 
 bool decodificaTextoArquivo(const QByteArray &bytes, QString *texto, QString *erro)
@@ -235,17 +248,24 @@
     if (bytes.startsWith(marcaUtf8)) {
         // The three mark bytes are left out before decoding, so the text does not start with
         // U+FEFF.
-        if (!utf8Valido(bytes.mid(marcaUtf8.size()), &t))
-            return recusa(QStringLiteral("O arquivo diz ser UTF-8, mas tem caracteres que não são UTF-8.\n"
-                                         "Salve a planilha como CSV UTF-8 e tente de novo."));
+        const QByteArray semMarca = bytes.mid(marcaUtf8.size());
+        if (!utf8Valido(semMarca, &t))
+            return recusa(QStringLiteral("O arquivo diz ser UTF-8, mas tem caracteres que não são UTF-8 (linha %1).\n"
+                                         "Salve a planilha como CSV UTF-8 e tente de novo.")
+                              .arg(linhaForaDoUtf8(semMarca)));
     } else if (!utf8Valido(bytes, &t)) {
         // Not UTF-8: the spreadsheet default on Brazilian Windows, whose five unused bytes
         // mean the file is something else.
-        for (const char b : bytes) {
-            const uchar u = uchar(b);
+        for (int i = 0; i < bytes.size(); ++i) {
+            const uchar u = uchar(bytes.at(i));
+            // Both lines are told: in a UTF-8 file with one broken letter, the unused byte may be
+            // part of a good "Á" (0xc3 0x81) far from the line to correct.
             if (u == 0x81 || u == 0x8d || u == 0x8f || u == 0x90 || u == 0x9d)
                 return recusa(QStringLiteral("O arquivo não é um texto em UTF-8 nem em Windows-1252.\n"
-                                             "Salve a planilha como CSV e tente de novo."));
+                                             "A linha %1 não é UTF-8 e a linha %2 não é Windows-1252.\n"
+                                             "Salve a planilha como CSV e tente de novo.")
+                                  .arg(linhaForaDoUtf8(bytes))
+                                  .arg(bytes.left(i).count('\n') + 1));
         }
         // Reached only when the bytes are not valid UTF-8 and none of the five bytes above
         // appears.
